The login provider tests let several wiring mistakes pass. The Google cases never check that an answer came from the SDK, and the Facebook test reads the last recorded login even if there is none. The selector test would accept the Google and Facebook services swapped. A pending or cancelled login also escapes the shared login helper as an exception, so the remaining checks of that test are lost. Please tighten these checks, and also cover a Google service made while set-up is still running, Facebook sign-out followed by another login, and the selector's handling of an unknown method.

These tests are the place where a mistake between a login service and its provider SDK should show up. Reading them with that in mind, I find checks that look at the outcome but not at how it came about. Some wrong implementations would therefore pass, and some failures would be reported badly. I want to close those gaps in the tests themselves, without touching the services.

The first problem is in the rig's Login helper. It runs two frames and then uses EXPECT_TRUE on login.IsCompleted(), which records a failure but does not stop. The next line tests only IsFaulted, so a login that is still pending goes on to GetResult. From the task type I know that GetResult throws std::logic_error while a task is pending. That exception leaves the helper, and the rest of the test body is abandoned.

A cancelled login takes the same path. Cancelled is a separate status from faulted, so IsFaulted is false and GetResult rethrows the cancellation from outside the try block. Here even the completion check passes, because a cancelled task counts as completed. In a test that loops over several answers, neither situation says which answer was being tried, although the loop prints the answer's number for exactly that purpose.

I let the helper return a text for these two states: "test: still pending" and "test: cancelled", each with no token. The existing EXPECT_TRUE stays, so a pending login is still reported as such. I considered an ASSERT, but gtest's fatal assertions need a function returning void, and this helper returns a pair. Returning an outcome also suits the callers better, since they already compare the outcome with what they expect and can print the case next to it.

The second problem is in the Google loop. The UserWithoutAuthentication case expects no token and an empty failure text. A service that returned an empty result without calling the SDK at all would satisfy that case, because the expected pair would be the same. LocalGoogleSignIn counts the sign-ins it is asked for, so I read SignIns before each login and expect exactly one more afterwards. If the count is 2 before this case, it has to be 3 after it, while today a service that leaves it at 2 is accepted.

I take the count inside the loop rather than checking a total at the end. A total would show that something is off, but not which answer caused it, and one login that asks twice could cancel out another that does not ask. With the check per case and the answer's number in the message, the failing case is named directly.

The third gap is the window while Google is still being set up. The process state carries an isInitializing flag next to isInitialized, and the service is documented as setting the SDK up once per process. A scene reload can happen before the SDK has answered, so a second service may be constructed at that moment. A guard that only looked at isInitialized would start a second set-up there, which is why this deserves a test of its own.

That test constructs two services on one state before any frame has run and gives only the first one the "client" settings. While the set-up is running, the second service has to refuse both LogOut and LoginAsync, and neither refusal may reach the SDK, so SignIns and SignOuts stay at 0. After two frames, Initializations has to be 1 and the web client id has to be "client". Each service then logs in and gets the local user's token, which brings SignIns to 2.

The Facebook test has a real flaw of its own. It calls sdk.Logins().back() after a non-fatal comparison of the token. If the controller never asks the SDK, the comparison fails, but execution continues and back() is called on an empty vector, which is undefined behaviour. A test that should report a clean failure may crash instead. Comparing the whole list with one entry of "public_profile" avoids this, and it is also stricter, because an additional login would no longer go unnoticed.

Just before that login I also check that the list is still empty. This confirms that the refusal before set-up stays in the controller and does not go to the SDK. After the NoUser and Error answers, the list has to hold three entries with the same permission. As an example, if the controller returned an empty outcome for Error without asking, the present comparison would accept it, whereas the list would hold two entries instead of three and the new check would fail. I also print the answer's number in this loop, since a mismatch in it does not say which answer was in use.

Sign-out for Facebook belongs in the same test. The controller's header says that its initialised flag is not reset by LogOut, so that another login can follow. I therefore call LogOut, expect LogOuts to be 1 and the controller to remain initialised, and then log in again with the answer set back to User. The activation count has to remain 1, because signing out and in again is not a new app start. The body of LogOut is something I infer from the interface, which describes it as signing the user out of the provider's SDK.

The selector test only asks whether a service is available, which comes down to whether a pointer is non-null. Suppose GetLoginService returned the Facebook controller for LoginMethod::Google and the Google service for LoginMethod::Facebook. Both availability checks would still be true, and the user would be sent to the wrong provider. Comparing the returned pointers with the addresses of google and facebook catches this at once. I keep the availability checks, because they cover a function that callers use separately.

The selector also documents two different reasons for a null result. Apple is simply not offered on this platform, while a value outside the enumeration is a mistake and is reported as an error. I pin both in a separate test that collects error lines on the selector's own channel: none after Apple, one after the value 3, which lies just past Facebook. I check the number of lines and not their text, since the wording is not a promise made by the header. Three AppleLoginService objects are enough there, because no login is started and the selector only hands out pointers.

What the tests should pin down overall is that each outcome comes from the right provider, and that the provider is asked exactly as often as intended. All new expectations use members that the stand-ins, the task type, the services, the selector and the error-line collector already offer, so no production code has to change. The one point that depends on behaviour I take from comments instead of from a function body is the shared set-up, together with the sign-out path. Both are stated plainly enough in the headers that a failure there would probably point to a genuine defect.

@@ -33,6 +33,12 @@
         Platform::Task<std::optional<std::string>> login = service.LoginAsync();
         loop.RunFrames(2);
         EXPECT_TRUE(login.IsCompleted());
+        // GetResult throws for a pending and for a cancelled login. That would end the whole test
+        // from in here, so both are returned as an outcome that no service gives.
+        if (!login.IsCompleted())
+            return {std::nullopt, "test: still pending"};
+        if (login.IsCanceled())
+            return {std::nullopt, "test: cancelled"};
         if (!login.IsFaulted())
             return {login.GetResult(), {}};
         try {
@@ -81,9 +87,13 @@
                           Case{LocalSignInAnswer::Error, {}, "provider: refused"}}) {
         sdk.Options().answer = c.answer;
         sdk.Options().errorText = "refused";
+        const int signInsBefore = sdk.SignIns();
         // The answer's number is printed on a mismatch, since the loop would otherwise not tell
         // which case failed.
         EXPECT_EQ(rig.Login(second), std::make_pair(c.token, c.failure)) << static_cast<int>(c.answer);
+        // A case with neither token nor failure would also pass for a service that never asks the
+        // SDK, so the sign-in itself is checked as well.
+        EXPECT_EQ(sdk.SignIns(), signInsBefore + 1) << static_cast<int>(c.answer);
     }
     second.LogOut();
     EXPECT_EQ(sdk.SignOuts(), 1);
@@ -91,6 +101,34 @@
     auto* google = dynamic_cast<Protocol::LoginGoogleRequest*>(request.get());
     ASSERT_NE(google, nullptr);
     EXPECT_EQ(google->idToken, "id-token");
+}
+
+TEST(GoogleLoginService, AServiceMadeDuringTheSetUpSharesItInsteadOfStartingAnother)
+{
+    ProviderRig rig;
+    Platform::Sdk::LocalGoogleSignIn sdk(rig.folder.Path(), nullptr, {});
+    GoogleLoginService::ProcessState state;
+    GoogleLoginService first(sdk, state, {"client", "scheme", "", ""});
+    // The scene is reloaded before any frame has run, so the SDK has not answered the first
+    // service yet.
+    GoogleLoginService second(sdk, state, {});
+    EXPECT_FALSE(second.IsInitialized());
+    EXPECT_THROW(second.LogOut(), std::runtime_error);
+    Platform::Task<std::optional<std::string>> early = second.LoginAsync();
+    EXPECT_TRUE(early.IsFaulted());
+    // Both refusals come from the service; the SDK must not be asked while it is being set up.
+    EXPECT_EQ(sdk.SignOuts(), 0);
+    EXPECT_EQ(sdk.SignIns(), 0);
+
+    rig.loop.RunFrames(2);
+    EXPECT_EQ(sdk.Initializations(), 1);
+    EXPECT_EQ(sdk.Settings().webClientId, "client");
+    // The one set-up serves both services.
+    for (GoogleLoginService* service : {&first, &second}) {
+        ASSERT_TRUE(service->IsInitialized());
+        EXPECT_EQ(rig.Login(*service), std::make_pair(std::optional<std::string>(sdk.UserToken()), std::string()));
+    }
+    EXPECT_EQ(sdk.SignIns(), 2);
 }
 
 TEST(GoogleLoginService, AFailedSetUpLeavesTheServiceUnusable)
@@ -120,14 +158,28 @@
     rig.loop.RunFrames(2);
     ASSERT_TRUE(facebook.IsInitialized());
     EXPECT_EQ(sdk.Activations(), 1);
-    EXPECT_EQ(rig.Login(facebook).first, sdk.UserToken());
-    EXPECT_EQ(sdk.Logins().back(), std::vector<std::string>{"public_profile"});
+    // The login refused before the set-up must not have reached the SDK.
+    EXPECT_TRUE(sdk.Logins().empty());
+    EXPECT_EQ(rig.Login(facebook), std::make_pair(std::optional<std::string>(sdk.UserToken()), std::string()));
+    // The whole list is compared, which also works when the SDK was asked for nothing.
+    const std::vector<std::string> permissions{"public_profile"};
+    EXPECT_EQ(sdk.Logins(), std::vector<std::vector<std::string>>(1, permissions));
     // Unlike Google, an Error answer here ends like a cancelled login: no token and no exception
     // text.
     for (LocalSignInAnswer answer : {LocalSignInAnswer::NoUser, LocalSignInAnswer::Error}) {
         sdk.Options().answer = answer;
-        EXPECT_EQ(rig.Login(facebook), std::make_pair(std::optional<std::string>{}, std::string()));
-    }
+        EXPECT_EQ(rig.Login(facebook), std::make_pair(std::optional<std::string>{}, std::string()))
+            << static_cast<int>(answer);
+    }
+    // The empty outcomes came from the SDK: one login with a token and two without.
+    EXPECT_EQ(sdk.Logins(), std::vector<std::vector<std::string>>(3, permissions));
+    // Signing out keeps the set-up, so the next login works without another activation.
+    facebook.LogOut();
+    EXPECT_EQ(sdk.LogOuts(), 1);
+    EXPECT_TRUE(facebook.IsInitialized());
+    sdk.Options().answer = LocalSignInAnswer::User;
+    EXPECT_EQ(rig.Login(facebook), std::make_pair(std::optional<std::string>(sdk.UserToken()), std::string()));
+    EXPECT_EQ(sdk.Activations(), 1);
     auto request = facebook.GetLinkRequest("access");
     auto* oauth = dynamic_cast<Protocol::LoginOAuth2Request*>(request.get());
     ASSERT_NE(oauth, nullptr);
@@ -164,9 +216,31 @@
     EXPECT_TRUE(selector.IsLoginServiceAvailable(LoginMethod::Google));
     EXPECT_FALSE(selector.IsLoginServiceAvailable(LoginMethod::Apple));
     EXPECT_TRUE(selector.IsLoginServiceAvailable(LoginMethod::Facebook));
+    // Availability only tells that there is some service. These checks fail when the two are
+    // swapped.
+    EXPECT_EQ(selector.GetLoginService(LoginMethod::Google), &google);
+    EXPECT_EQ(selector.GetLoginService(LoginMethod::Facebook), &facebook);
     // Apple's refusal comes from the service, not from a provider, so it carries no prefix.
     EXPECT_EQ(rig.Login(apple).second, "Unsupported platform");
 }
 
+TEST(LoginServiceSelector, LogsAnUnknownMethodButNotTheMissingAppleSignIn)
+{
+    Orvane::Testing::ErrorLines errors;
+    // Any three services do, since the selector only hands them out and no login is started.
+    AppleLoginService google;
+    AppleLoginService apple;
+    AppleLoginService facebook;
+    LoginServiceSelector selector(&google, &apple, &facebook);
+    const std::string channel(LoginServiceSelector::LogChannel);
+    // Apple is expected to be missing on this platform, so it is no error.
+    EXPECT_EQ(selector.GetLoginService(LoginMethod::Apple), nullptr);
+    EXPECT_TRUE(errors.On(channel).empty());
+    // The first value past the enumeration.
+    const auto unknown = static_cast<LoginMethod>(3);
+    EXPECT_EQ(selector.GetLoginService(unknown), nullptr);
+    EXPECT_EQ(errors.On(channel).size(), 1u);
+}
+
 } // namespace
 } // namespace Orvane::Login
